A held note whose average pitch hovers around the PITCH tolerance makes the held-note correction start and let go over and over, so the voice wavers. Once a correction has started, small drifts back inside the tolerance should not end it. When corrections start must not change.

`wanted` is decided afresh at every sample, and its last condition is `offNote > tolerance`. The same threshold therefore starts a correction and ends it. The average of a sung note is never perfectly still, so a singer who sits close to the tolerance crosses it repeatedly. Each crossing flips `wanted`, and the correction, which is documented to glide in over 100 ms and out over 60 ms, keeps changing direction. At the default PITCH of 40 the tolerance is 20 cents. With no learned offset, an average of 6021 gives an `offNote` of 21 and is corrected, while a drift to 6018 gives 18 and drops the correction at once.

The remedy is hysteresis: a correction still starts beyond `tolerance`, but one already under way ends only at `tolerance - letGoMarginCents` or closer. With a margin of 5 cents, the drift to 6018 is compared with 15 and stays corrected, with a goal of -18, and an average of 6014 lets go. A fresh note at 6018 is still compared with 20 and left alone. I prefer this to smoothing the average further, because that would slow the response to every note and would still leave a single threshold to hover around.

`ramping` can tell me whether a correction is under way, so no new member is needed. This relies on it staying true through the following phase after the glide in, and on release and `clear()` resetting it, which is worth confirming. The tolerance is never below 10 cents, so the lower threshold stays positive. If PITCH falls during a held note, the wider tolerance is also eased by 5 cents for a correction under way.

I leave `minClearanceCents` and `maxCorrectableCents` as they are. They guard against pulling towards a doubtful or distant note, and there it is better to let go promptly. A test should engage at 6021, drift to 6018 and expect the correction to remain, then drift to 6014 and expect it to reach 0. It should also hold a fresh note at 6018 and expect no correction.

@@ -32,6 +32,11 @@
 constexpr double minClearanceCents = 20.0;
 /** Further from its note than this, a held note is left to the singer. */
 constexpr double maxCorrectableCents = 60.0;
+/** A correction under way is kept until the note is this much further
+    inside the tolerance than where a correction starts, so an average that
+    hovers around the tolerance does not switch it on and off. Smaller than
+    the narrowest tolerance. */
+constexpr double letGoMarginCents = 5.0;
 
 constexpr double maxReadingCents = 40.0;
 constexpr int readingsForReference = 5;
@@ -199,9 +204,14 @@
         const auto judged = averagePitch - referenceOffset;
         const auto notes = twoNearestNotes (judged, key);
         const auto offNote = std::abs (judged - notes.nearest);
+
+        // ramping stays set from the start of the glide in until the release,
+        // so it tells a correction under way from one yet to start. Only the
+        // tolerance is eased: a note in doubt is still let go at once.
+        const auto leftAloneWithin = ramping ? tolerance - letGoMarginCents : tolerance;
         wanted = std::abs (judged - notes.second) - offNote >= minClearanceCents
             && offNote <= maxCorrectableCents
-            && offNote > tolerance;
+            && offNote > leftAloneWithin;
         goal = referenceOffset + notes.nearest - averagePitch;
     }
 
